The code that works under the shared block's lock repeats itself. `primaryPid()` and `primaryUser()` each spell out the same lock, read and unlock sequence. `openBlock()` takes the lock in two separate branches, and `settleRole()` releases it once per role. A later change to the lock handling could easily reach one copy and miss another.

Please simplify these places so that the shared steps are written once. This is a cleanup: roles, return values, log texts and the points at which the lock is taken and released must stay as they are.

The two readers are the clearest duplication. `primaryPid()` and `primaryUser()` both return early when the role is Faulty or when `lock(SharedBlock::WhenGone::Fail)` fails. Otherwise each copies one value into a local variable, calls `unlock` with the same complaint and returns the local. They differ only in the expression that is read and in the spelling of the empty result. If somebody later changes how a removed block is treated, both functions have to be changed in step.

`openBlock()` has a milder form of the same problem. When `create()` reports `Created`, it locks the block, returns true on success, and otherwise calls `fail` and returns false. Further down, after a successful attach, the same sequence follows with a different message. What really distinguishes the two paths is whether an attach is needed and which text goes into `fail`. The locking itself does not depend on that.

`settleRole()` unlocks in each of its three branches. The primary and secondary branches have the same shape: take the role while the lock is held, then unlock. The refusal is different, because it unlocks first so that other processes are not held up while this one connects. In the present if/else chain, that important difference in order is easy to overlook.

For the readers I want a function template in the anonymous namespace that takes the `SharedBlock` and a callable. It locks with `WhenGone::Fail`, returns a value-initialised result if that fails, and otherwise calls the callable, unlocks and returns the value. A private member template would also work, but it would have to be declared in the class, and the header has no need to know about this detail. Because `block()` is private, each reader passes a lambda that captures `this` and calls `block()` itself, so the `reinterpret_cast` stays in one place.

The template also needs the unlock that logs a complaint, and the member `unlock` is private too. I therefore move its two statements into a free function, `unlockBlock`, and let the member forward to it. The format string and the error text remain the same and exist once for both callers. The Faulty check stays in the two readers: it concerns the guard's role, whereas the template knows only about a block and its lock. It also has to come first, so that a Faulty guard still never touches the block.

The result type deserves a moment's care. The lambda in `primaryPid()` returns `block().primaryPid` by value, so the deduced type is `qint64` and its empty value is 0. The lambda in `primaryUser()` returns a `QString`, whose empty value is the same default-constructed string that `return {}` gives. The value is complete before `unlockBlock` runs, so nothing is read from shared memory after the lock is gone. A test child process prints both results, so the empty values do matter to an existing caller.

Two inputs show that the readers keep their results. Suppose the record holds pid 4321 and the lock is granted: today the local `pid` becomes 4321, the block is unlocked and 4321 is returned. With the template, the lambda yields 4321, the block is unlocked and 4321 is returned. Suppose instead that the block was removed, so that `lock` fails: today the short-circuited condition returns 0 without calling `unlock`, and the template returns `Value{}`, which is 0, also without unlocking.

In `openBlock()` I record whether the first `create()` made the segment, skip the attach in that case, and let both paths reach a single `lock()`. The subtle case is a block that exists at first but disappears before `attach()`, so that the second `create()` makes it. If locking then fails, today's message ends in "after attach.", not "after create.". The flag must therefore come from the first `create()` alone and must not be updated by the second. Making it const, with a comment beside it, secures that.

In `settleRole()` I handle the refusal first and return from it, so its unlock visibly comes before `refuse()`. The two remaining roles then share one unlock, whose text depends on whether a living primary was found. With a living primary and `isSecondaryAllowed` false, the sequence is still unlock, then `refuse()`. With no living primary, `becomePrimary()` still runs under the lock whatever `isSecondaryAllowed` says. I considered a scope guard that unlocks in its destructor, but the refusal needs the release in the middle of the function, so it would not make this any simpler.

Existing tests should pass unchanged, since no result or text is meant to differ. Worth pinning down are the pid and user seen from a secondary, 0 and an empty name from a Faulty guard, and the same empty values once the primary has removed the block. A start that is refused should also still leave the lock free while it connects. The failure texts for locking are harder to provoke, so I would check by reading that each one still belongs to its path.

@@ -36,6 +36,23 @@
 
 SharedBlock::Scope scopeOf(const InstanceSetup& setup) {
     return isPerUser(setup) ? SharedBlock::Scope::User : SharedBlock::Scope::System;
+}
+
+void unlockBlock(SharedBlock& shared, const char* complaint) {
+    if (!shared.unlock())
+        qCWarning(lcApp, "%s error=%ls", complaint, qUtf16Printable(shared.errorText()));
+}
+
+// What read() returns while the lock is held; an empty value where the block was removed or its
+// lock is refused.
+template <typename Read>
+auto readUnderLock(SharedBlock& shared, const Read& read) {
+    using Value = decltype(read());
+    if (!shared.lock(SharedBlock::WhenGone::Fail))
+        return Value{};
+    Value value = read();
+    unlockBlock(shared, "SingleApplication: Unable to unlock memory.");
+    return value;
 }
 } // namespace
 
@@ -72,8 +89,7 @@
 }
 
 void InstanceGuard::unlock(const char* complaint) {
-    if (!m_block->unlock())
-        qCWarning(lcApp, "%s error=%ls", complaint, qUtf16Printable(m_block->errorText()));
+    unlockBlock(*m_block, complaint);
 }
 
 InstanceBlock& InstanceGuard::block() const {
@@ -87,21 +103,18 @@
         fail("SingleApplication: Unable to create block.");
         return false;
     }
-    // A new segment is all zero; waitForConsistentBlock resets it under this lock.
-    if (opened == SharedBlock::Opened::Created) {
-        if (m_block->lock())
-            return true;
-        fail("SingleApplication: Unable to lock memory block after create.");
-        return false;
-    }
+    // A new segment is attached already and all zero; waitForConsistentBlock resets it under the
+    // lock taken below. Only the first create() counts here.
+    const bool isCreated = opened == SharedBlock::Opened::Created;
     // The last holder may go in between: then the block is made anew.
-    if (!m_block->attach() && m_block->create() != SharedBlock::Opened::Created) {
+    if (!isCreated && !m_block->attach() && m_block->create() != SharedBlock::Opened::Created) {
         fail("SingleApplication: Unable to attach to shared memory block.");
         return false;
     }
     if (m_block->lock())
         return true;
-    fail("SingleApplication: Unable to lock memory block after attach.");
+    fail(isCreated ? "SingleApplication: Unable to lock memory block after create."
+                   : "SingleApplication: Unable to lock memory block after attach.");
     return false;
 }
 
@@ -146,19 +159,21 @@
 }
 
 void InstanceGuard::settleRole() {
-    if (!isPrimaryAlive()) {
-        // Still under the lock, so two processes starting together cannot both find no primary.
-        becomePrimary();
-        unlock("SingleApplication: Unable to unlock memory after primary start.");
-    } else if (m_setup.isSecondaryAllowed) {
-        becomeSecondary();
-        unlock("SingleApplication: Unable to unlock memory after secondary start.");
-    } else {
+    const bool isPrimaryFound = isPrimaryAlive();
+    if (isPrimaryFound && !m_setup.isSecondaryAllowed) {
         // Unlocked before connecting, so other processes are not held while this one waits up to
         // its timeout.
         unlock("SingleApplication: Unable to unlock memory at end of execution.");
         refuse();
-    }
+        return;
+    }
+    // Still under the lock, so two processes starting together cannot both find no primary.
+    if (isPrimaryFound)
+        becomeSecondary();
+    else
+        becomePrimary();
+    unlock(isPrimaryFound ? "SingleApplication: Unable to unlock memory after secondary start."
+                          : "SingleApplication: Unable to unlock memory after primary start.");
 }
 
 void InstanceGuard::becomePrimary() {
@@ -225,19 +240,15 @@
 
 qint64 InstanceGuard::primaryPid() {
     // A Faulty guard returns 0 without touching the block.
-    if (m_role == Role::Faulty || !m_block->lock(SharedBlock::WhenGone::Fail))
+    if (m_role == Role::Faulty)
         return 0;
-    const qint64 pid = block().primaryPid;
-    unlock("SingleApplication: Unable to unlock memory.");
-    return pid;
+    return readUnderLock(*m_block, [this] { return block().primaryPid; });
 }
 
 QString InstanceGuard::primaryUser() {
-    if (m_role == Role::Faulty || !m_block->lock(SharedBlock::WhenGone::Fail))
+    if (m_role == Role::Faulty)
         return {};
-    const QString user = blockPrimaryUser(block());
-    unlock("SingleApplication: Unable to unlock memory.");
-    return user;
+    return readUnderLock(*m_block, [this] { return blockPrimaryUser(block()); });
 }
 
 bool InstanceGuard::sendMessage(const QByteArray& message,
